The animation tests check that an active area walks its mark and stops by itself, but no case plays a range more than once or plays without a limit. A mistake in counting passes, or in returning to the first frame of a range, could go unnoticed. Please add cases for a range that plays twice and for one that plays until it is stopped by hand, including that it then stays still and shows no mark. The waits for a given frame should also succeed only while the animation is still playing.

TAnimate takes a number of repetitions, and zero means that it plays until stopped. The tests for the walking mark cover an area that stops after its repetitions and one that is active as soon as the form is read. Neither shows that a second pass happens, or that zero really means no limit. Those two behaviours are the point of the repetition count, so they deserve cases of their own.

The risk sits at the end of a pass. When the last frame has been shown, the animation must either stop or go back to the first frame of its range, and the choice depends on how many passes are done. With a single pass only the stop is exercised. If the return went to frame 1 instead of the start of the range, or if the count were off by one, a test with one pass would probably still succeed.

For the counted case I play frames 3 to 5 twice. The expected sequence is 3, 4, 5, 3, 4, 5 and then a stop. Starting at 3 rather than 1 matters, because a wrong return to frame 1 would otherwise look exactly like a correct return to the start. The test first expects Frame() to be 3 straight after Play, then waits for 5, for 3 and for 5 again.

OnStop needs checking at two moments. When the second pass has begun, the counter must still be 0, because a repetition is not a stop. Once Active() has gone false, the counter must be 1. Checking only the final value would say less about where the stop came from, whereas the check between the passes ties it to the end of the whole run.

For the unlimited case I play frames 1 to 4 with a count of 0 and follow three full passes, each from frame 1 to frame 4. Nothing can prove that it would go on for ever, but three passes are enough to tell zero apart from one pass or two. The stop counter must still be 0 after the loop. The loop prints the pass number when a wait fails, so a failure says which pass was missed.

After that the test calls Stop() and looks at three things: Active() is false, the frame no longer changes, and the mark is gone. I read Frame() after the stop instead of expecting a fixed number, because whether a stop resets the frame is a choice I do not want to pin here. The pixel at (116, 56) is the right one to examine, since the existing playing case finds the mark's shadow there on frame 4. With playing over it must be white.

The length of the quiet period needs some care. The mark moves 15 frames a second, so 200 milliseconds is about three steps. On a range of only two frames, an even number of extra steps would land on the same frame and hide a clock that was still running. With four frames, two or three extra steps always give a different frame, which is why the range is 1 to 4 and not shorter.

The waits need a stricter condition than the present ones. Today the playing case waits for Frame() == 4 and the streamed case for Frame() == 2, and neither looks at Active() while waiting. Suppose the animation had stopped and the frame still read 4: the present condition is true, while a condition that also asks for Active() is false. In the new cases this difference is essential, because a stopped animation that had gone back to its first frame could pass for the start of another pass.

So I put the wait in one small function, PlaysTo, which returns true only when the animation is active and shows the wanted frame, and gives up after the same 5000 milliseconds. The two existing waits use it as well. That makes them stricter without changing what they are about: the streamed case is expected to be active on its way to frame 2, and the playing case examines the mark on frame 4, which is only there while it plays.

The set-up is the other thing to share. The showing case and the playing case already contain the same five statements: create the control, give it the form as parent, set the bounds to 10, 10, 120, 60, turn Transparent off and make the colour white. Two more cases would bring that to four copies, and the pixel positions depend on exactly those values. NewAnimation holds them once and returns the control, so the area stays the same in each of these cases. I keep it a plain function in this test source instead of adding it to the shared fixture, because only animations need it.

The event handlers stay in the tests, since each case counts what it cares about, and ShowForm() stays there too so that handlers can be set before anything is shown. The new cases depend on timers, as the existing ones do, so they wait for states rather than for fixed moments. The only fixed delay is the 200 milliseconds in which nothing should happen, and a slow machine cannot make that check fail by being slow.

@@ -17,6 +17,25 @@
 
 using namespace lumora::test;
 
+namespace {
+
+// An animation area of 120 by 60 on the form, filled with white so that its mark shows.
+TAnimate* NewAnimation(TForm* form) {
+  auto* animate = new TAnimate(form);
+  animate->SetParent(form);
+  animate->SetBounds(10, 10, 120, 60);
+  animate->SetTransparent(false);
+  animate->SetColor(clWhite);
+  return animate;
+}
+
+// Waits until `frame` is shown while the animation plays; false when that does not come.
+bool PlaysTo(TAnimate* animate, int frame) {
+  return QTest::qWaitFor([&] { return animate->Active() && animate->Frame() == frame; }, 5000);
+}
+
+}  // namespace
+
 TEST_F(ComCtrlsTest, AnimationsAndTheRestReadWithoutErrors) {
   Read(MiscForm);
   auto* animate = Find<TAnimate>("Animate1");
@@ -29,11 +48,7 @@
 }
 
 TEST_F(ComCtrlsTest, AnAnimationShowsWhereItsClipPlays) {
-  auto* animate = new TAnimate(form);
-  animate->SetParent(form);
-  animate->SetBounds(10, 10, 120, 60);
-  animate->SetTransparent(false);
-  animate->SetColor(clWhite);
+  auto* animate = NewAnimation(form);
   ShowForm();
   const QImage image = Grab(animate->Widget());
   // The etched frame: shadow outside, highlight inside it; the area in its colour.
@@ -45,11 +60,7 @@
 }
 
 TEST_F(ComCtrlsTest, AnActiveAnimationWalksItsMarkAndStopsAfterItsRepetitions) {
-  auto* animate = new TAnimate(form);
-  animate->SetParent(form);
-  animate->SetBounds(10, 10, 120, 60);
-  animate->SetTransparent(false);
-  animate->SetColor(clWhite);
+  auto* animate = NewAnimation(form);
   int started = 0, stopped = 0;
   animate->OnStart = [&](TObject*) { ++started; };
   animate->OnStop = [&](TObject*) { ++stopped; };
@@ -62,7 +73,7 @@
   QImage image = Grab(animate->Widget());
   EXPECT_EQ(Pixel(image, 2, 52), Classic(clBtnHighlight));
   EXPECT_EQ(Pixel(image, 60, 54), Classic(clWhite));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return animate->Frame() == 4; }, 5000));
+  ASSERT_TRUE(PlaysTo(animate, 4));
   image = Grab(animate->Widget());
   EXPECT_EQ(Pixel(image, 2, 52), Classic(clWhite));
   EXPECT_EQ(Pixel(image, 116, 56), Classic(clBtnShadow));
@@ -71,6 +82,42 @@
   EXPECT_EQ(stopped, 1);
   image = Grab(animate->Widget());
   EXPECT_EQ(Pixel(image, 116, 56), Classic(clWhite));
+}
+
+TEST_F(ComCtrlsTest, AnAnimationPlaysItsRangeOnceForEachRepetition) {
+  auto* animate = NewAnimation(form);
+  int stopped = 0;
+  animate->OnStop = [&](TObject*) { ++stopped; };
+  ShowForm();
+  animate->Play(3, 5, 2);
+  EXPECT_EQ(animate->Frame(), 3);
+  ASSERT_TRUE(PlaysTo(animate, 5));
+  // The second pass starts at the range's first frame, without a stop between.
+  ASSERT_TRUE(PlaysTo(animate, 3));
+  EXPECT_EQ(stopped, 0);
+  ASSERT_TRUE(PlaysTo(animate, 5));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !animate->Active(); }, 5000));
+  EXPECT_EQ(stopped, 1);
+}
+
+TEST_F(ComCtrlsTest, AnAnimationOfNoRepetitionsPlaysUntilStopped) {
+  auto* animate = NewAnimation(form);
+  int stopped = 0;
+  animate->OnStop = [&](TObject*) { ++stopped; };
+  ShowForm();
+  animate->Play(1, 4, 0);
+  for (int pass = 1; pass <= 3; ++pass) {
+    ASSERT_TRUE(PlaysTo(animate, 1)) << pass;
+    ASSERT_TRUE(PlaysTo(animate, 4)) << pass;
+  }
+  EXPECT_EQ(stopped, 0);
+  // Stopped by hand: the frame stays as it is, and the mark is gone.
+  animate->Stop();
+  EXPECT_FALSE(animate->Active());
+  const int frame = animate->Frame();
+  QTest::qWait(200);
+  EXPECT_EQ(animate->Frame(), frame);
+  EXPECT_EQ(Pixel(Grab(animate->Widget()), 116, 56), Classic(clWhite));
 }
 
 TEST_F(ComCtrlsTest, AnAnimationActiveInTheStreamPlaysOnceRead) {
@@ -93,7 +140,7 @@
   auto* animate = Find<TAnimate>("Animate1");
   EXPECT_TRUE(animate->Active());
   EXPECT_EQ(animate->LastFrame(), 3);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return animate->Frame() == 2; }, 5000));
+  ASSERT_TRUE(PlaysTo(animate, 2));
   animate->Stop();
   EXPECT_FALSE(animate->Active());
   // Without a stop frame a stand-in clip of 16 frames plays.
